When a phone lists a camera whose line the parser cannot read, for example because its id contains a space or a rate is written as 29.97, the recording sizes below that line end up on the camera accepted before it. The same happens to a size under the "High speed capture" heading if it is printed without rates: it is taken for a normal recording size. A stream could then ask a camera for a size it does not support. Sizes should count only for the accepted camera whose normal recording sizes they stand under. Unreadable cameras stay left out.

The parser walks the listing line by line and has to decide, for every size line, which camera it belongs to. At present it takes the camera at the end of `list.cameras`, unless `skipping` is set. That is correct only if every camera line in the output either appends a camera or sets `skipping`, and the present code does not guarantee this.

The gap is in how a camera line is recognised. Both camera branches depend on `camera.hasMatch()`, so a line that starts with `--camera-id=` but does not fit the whole `cameraLine` pattern enters neither of them. It falls through like any unknown line, and `skipping` keeps the value it had. If the previous camera was accepted, that value is false, and the sizes of the unreadable camera are appended to the previous one.

A concrete input shows it. Suppose camera 0 is listed as `(back, 4000x3000, fps=[30])` with the size 1920x1080, followed by camera 2 as `(external, 4096x2160, fps=[29.97])` with the size 4096x2160. The rates part of the pattern allows only digits, commas and spaces, so the line of camera 2 does not match. Today the result is one camera, 0, with the sizes 1920x1080 and 4096x2160. With the new code it is still one camera, 0, but with 1920x1080 alone.

An id with a space has the same effect. For `--camera-id=ext 1`, the pattern reads `ext` as the id and then expects an opening parenthesis, but it finds `1`. The match fails before `VideoSource::isCameraId` is ever asked, so the branch written for unsafe ids does not run. This is an awkward result, because the comment on that branch describes exactly this kind of camera and its sizes.

The second weakness is the high-speed part. The present code never looks at the "High speed capture" heading. It relies on `sizeLine` rejecting lines that end in `(fps=[...])`. If a line below that heading is just `- 1280x720`, it matches and joins the normal sizes. The pattern for camera lines already treats the rates as optional, so I do not want the separation of high-speed sizes to depend on rates always being printed. With the new code the heading itself ends the collection, and the 1280x720 line is ignored.

Both problems have one cause: the code has no explicit notion of where in the listing it is. `inList` and `skipping` are two booleans that together describe a position, and a third one for high speed would make the combinations harder to follow. I therefore replace them with a single `Section` value that has three states. `BEFORE_LIST` means that the heading has not come yet, `SIZES` means that the recording sizes of the last accepted camera are being read, and `PASSED_OVER` means that sizes found here belong to no offered camera's normal sizes.

The transitions are then few. The list heading moves to `PASSED_OVER`, because no camera has been accepted yet. A line starting with `--camera-id=` moves to `SIZES` if the camera is accepted, and to `PASSED_OVER` if it is not. The high-speed heading moves to `PASSED_OVER`. A size is appended only in `SIZES`, and because that state is entered only on the way to appending a camera, the separate check that `list.cameras` is not empty is no longer needed before `last()`.

Recognising a camera by the start of its line is the essential step. Whatever follows `--camera-id=`, the previous camera's block is over, and that is true even when nothing else on the line makes sense. The full pattern is still what decides whether the new camera can be offered. Loosening `cameraLine` so that it accepts decimal rates or ids with spaces would be the other obvious route, but it would only move the boundary. The next unexpected form would leak its sizes again, and ids with spaces must not be offered in any case. I leave the pattern as it is.

I also considered collecting each camera in a local `CameraInfo` and appending it when the next entry begins. That needs an extra step after the loop for the last camera, which the early `break` statements would reach too, and `answer` would be set later than the camera is seen if it stayed beside the append. Keeping the append where it is and tracking the section is the smaller change, and it leaves the handling of `LISTED` alone.

A few edge cases need care. A left-out camera may have its own high-speed heading, and since both lead to `PASSED_OVER`, nothing can switch collection back on before the next camera line. An accepted camera after an unreadable one starts `SIZES` again, so its own sizes are kept. The `(access denied)` test still depends on `list.cameras.isEmpty()`, so a refusal that comes after left-out cameras only is still reported. A list in which no camera is accepted keeps `NO_CAMERA`, as the comment beside that assignment says.

I keep `sizeLine` strict as well. If the wording of the high-speed heading ever changes, sizes with rates are still rejected by their form, so the two checks support each other. The comment on the pattern and the comment at the top have to be reworded, because the first presents the form as the only separation and the second says that each size goes to the camera appended last. The practical benefit lies with the callers: `CameraInfo::sizeWithin` is documented to choose the largest declared size that fits, so one foreign size can be enough to change what a stream asks for.

Tests should pin down the listing with the 29.97 rate and the one with the spaced id, each placed after an accepted camera, and compare the `sizes` of that camera exactly. A further case should put a bare `- 1280x720` under the high-speed heading and then a second readable camera with its own sizes, which shows that collection stops and resumes. A listing whose only camera is unreadable should give `NO_CAMERA` and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a camera listing into CameraInfo values and works out which camera a source
  * means. parse() goes through the lines once: it passes over everything before the heading, then
- * adds each size to the camera appended last, so the order of the lines carries meaning.
+ * tracks which section of the list it is in. A size counts only among the recording sizes of an
+ * accepted camera, so the order of the lines carries meaning.
  * cameraFor() and sources() work on the parsed list alone, and sources() offers back or front only
  * when cameraFor() finds such a camera.
  */
@@ -10,6 +11,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where in the output a line stands, which decides what a size found there belongs to.
+enum class Section {
+    BEFORE_LIST, // the heading has not come yet
+    SIZES,       // the recording sizes of the camera accepted last
+    // In the list, but a size here is no normal size of an offered camera: before the first
+    // camera, below a camera left out, or below a high-speed heading.
+    PASSED_OVER,
+};
 
 QSize sizeOf(const QString &width, const QString &height) { return {width.toInt(), height.toInt()}; }
 
@@ -21,18 +31,18 @@
     // fps part the fifth capture is empty and the camera gets no rates.
     static const QRegularExpression cameraLine(
         QStringLiteral("^\\s+--camera-id=(\\S+)\\s+\\((\\w+), (\\d+)x(\\d+)(?:, fps=\\[([0-9, ]*)\\])?\\)\\s*$"));
-    // High-speed sizes (after "High speed capture") carry their rates, "- WxH (fps=[...])": a
-    // normal stream cannot use them, and this form leaves them out.
+    // High-speed sizes, which a normal stream cannot use, carry their rates: "- WxH (fps=[...])".
+    // This form does not match them, but it is only the second barrier: their heading already
+    // ends the normal sizes, so one printed without rates is left out too.
     static const QRegularExpression sizeLine(QStringLiteral("^\\s+- (\\d+)x(\\d+)\\s*$"));
 
     CameraList list;
-    bool inList = false;
-    bool skipping = false; // the lines of a camera left out
+    Section section = Section::BEFORE_LIST;
     const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r?\n")));
     for (const QString &line : lines) {
-        if (!inList) {
+        if (section == Section::BEFORE_LIST) {
             if (line.trimmed().endsWith(QLatin1String("List of cameras:"))) {
-                inList = true;
+                section = Section::PASSED_OVER;
                 // Stands until a camera is accepted, so "(none)" needs no test of its own. A list
                 // whose cameras were all left out ends with this answer too.
                 list.answer = NO_CAMERA;
@@ -46,16 +56,17 @@
         // in the first column ends the list.
         if (!line.at(0).isSpace())
             break; // the next message of the server
-        const QRegularExpressionMatch camera = cameraLine.match(line);
-        // A camera whose id cannot be passed on safely is not offered; its sizes follow it.
-        if (camera.hasMatch() && !VideoSource::isCameraId(camera.captured(1))) {
-            // Without this flag the sizes that follow would be added to the camera accepted before
-            // this one.
-            skipping = true;
-            continue;
-        }
-        if (camera.hasMatch()) {
-            skipping = false;
+        // The start alone tells a camera's line: whatever the rest of it says, the lines of the
+        // camera before end here.
+        if (text.startsWith(QLatin1String("--camera-id="))) {
+            const QRegularExpressionMatch camera = cameraLine.match(line);
+            // A camera whose line cannot be read, or whose id cannot be passed on safely, is not
+            // offered. Its sizes follow it and must not go to the camera accepted before it.
+            if (!camera.hasMatch() || !VideoSource::isCameraId(camera.captured(1))) {
+                section = Section::PASSED_OVER;
+                continue;
+            }
+            section = Section::SIZES;
             CameraInfo info;
             info.id = camera.captured(1);
             info.facing = CameraInfo::facingByName(camera.captured(2));
@@ -67,13 +78,21 @@
             list.answer = LISTED;
             continue;
         }
+        // Ends the normal sizes of the camera; the next camera's line starts new ones.
+        if (text.startsWith(QLatin1String("High speed capture"))) {
+            section = Section::PASSED_OVER;
+            continue;
+        }
         // Counts only before the first accepted camera, so it cannot replace LISTED.
         if (text == QLatin1String("(access denied)") && list.cameras.isEmpty()) {
             list.answer = ACCESS_DENIED;
             break;
         }
+        // SIZES is entered only with an accepted camera, so last() below has one to refer to.
+        if (section != Section::SIZES)
+            continue;
         const QRegularExpressionMatch size = sizeLine.match(line);
-        if (size.hasMatch() && !skipping && !list.cameras.isEmpty())
+        if (size.hasMatch())
             list.cameras.last().sizes.append(sizeOf(size.captured(1), size.captured(2)));
     }
     return list;
